The tests check that a calibration trigger is refused only while the sim is held in BUSY, never while a calibration is really running. Cover a second trigger during a running calibration: it must be refused, and the first must still finish and store its results, because a repeated press must not spoil a calibration.

calibrationRefusedWhileAnotherRuns promises more than it does. It sends "phase BUSY 60000", expects STATUS_BAD_CMD_ARG from CmdOut_TriggerCalibration and then reads STATE_BUSY. No calibration is in progress at that point, only a state imposed through the control channel. The test therefore says nothing about what a refused trigger does to an operation that was started by an accepted one.

I want a separate case instead of replacing the phase in the existing test. BUSY is a valid reason for refusal and its check should stay. Holding the phase at CALIBRATING for 60000 ms would be simpler, but such a held state has no outcome to inspect. Starting the operation with CmdOut_TriggerCalibration gives me both the refusal and a result to look at afterwards.

The starting values have to make the result unambiguous. I set the external group to 0 with no date and calibration.next to 240. If the first calibration completes, CmdOut_GetCalibrationState gives 240 and kSimClock. If the refused trigger cancelled it, nextExternalWhiteCal would still be 0 and the date would not match. With the present lines, the same double trigger is never sent, so either outcome would go unnoticed. In the new case the first call must return STATUS_OK and the second STATUS_BAD_CMD_ARG.

Timing is the one delicate point. The second trigger and the state read must both fall inside the running calibration, so I send them straight after the first trigger and do not add another state read between them. The configured duration is probably long enough for these two exchanges, since it is meant for reading a busy state after a trigger. Reading STATE_CALIBRATING after the refusal pins down that the operation survives it, and QTRY_COMPARE then waits for STATE_INIT before the values are fetched. I leave the error count out, because whether the service records a refusal there is a separate question.

@@ -52,6 +52,7 @@
     void calibrationRunsAndRefreshesTheState();
     void calibrationFailureReachesTheErrorList();
     void calibrationRefusedWhileAnotherRuns();
+    void secondCalibrationTriggerLeavesTheRunningOneAlone();
     void referenceCheck_data();
     void referenceCheck();
     void referenceCheckRefusalPassesTheServiceStatus();
@@ -198,6 +199,24 @@
     QCOMPARE(serviceState(), STATE_BUSY);
 }
 
+void tst_CalibrationOutCommands::secondCalibrationTriggerLeavesTheRunningOneAlone()
+{
+    control(QStringLiteral("set calibration.next 240"));
+    // Starts with 0 and no date, so a calibration that was cancelled on the way shows below.
+    control(QStringLiteral("calibration external 0 none 0 25"));
+    QCOMPARE(CmdOut_TriggerCalibration(), STATUS_OK);
+    // Sent at once, while the calibration just accepted still runs.
+    QCOMPARE(CmdOut_TriggerCalibration(), STATUS_BAD_CMD_ARG);
+    QCOMPARE(serviceState(), STATE_CALIBRATING);
+    QTRY_COMPARE(serviceState(), STATE_INIT);
+
+    // The first calibration finished and stored its values in spite of the refusal.
+    CALIBRATION_STATE_T state;
+    QCOMPARE(CmdOut_GetCalibrationState(state), STATUS_OK);
+    QCOMPARE(state.nextExternalWhiteCal, 240);
+    QCOMPARE(state.lastExternalWhiteCal, kSimClock);
+}
+
 void tst_CalibrationOutCommands::referenceCheck_data()
 {
     QTest::addColumn<int>("servicePasses");
